The layout tests only try messages of the size a dialog really holds. A cut whose cost grows faster than its text, or that goes wrong on long input, would therefore pass unnoticed, and so would a message that duplicates its text or lines whenever it is copied. Messages are laid out each time a box is composed, so anyone speeding that path up needs a safety net. Please cover very long runs of blanks, long texts with and without line breaks, and the sharing of a message's text and lines. Existing checks stay as they are, and no time limits, please.

The work that counts here is the layout of a message. The constructor of MessageText that takes a string calls messageLines at once, so each box built from a plain string pays for one complete cut, whether or not anybody reads the lines afterwards. That makes messageLines and the storage around it the path to protect in this area. A test file cannot make that path faster, but it can make it safe to speed up and make a costly regression visible.

The present cases do not do that. The case only_blanks passes 40 blanks, and the other texts are a handful of sentences at most. At that size a cutter that rescans the rest of the text after each blank is as quick as one that walks through it once. A version that mishandles long input, for instance by looking for a line break only near the start, would also pass as long as the break comes early.

The second gap concerns copies. ShowsItsLines compares the list of lines by value, so it cannot tell a message that keeps its lines once from one that rebuilds them whenever it is copied. Today MessageText stores a QString and a QStringList, and lines() returns a reference to the stored list. Both types are implicitly shared, so a copy costs two reference counts. Nothing in the tests holds that property, and a later rewrite could lose it silently.

I considered asserting a time limit on messageLines. I reject it, because a limit that is generous enough for a loaded machine or a sanitizer build catches very little, and a tight one fails at random. Large inputs with exact expected results are better: the verdict never depends on the clock, while gtest's own elapsed time for each test makes an expensive cut easy to notice. For the same reason I describe these cases as making the cost visible, not as enforcing a bound.

The sizes have to be large enough to matter and small enough to keep the suite quick. I take 20000 blanks for a single run and 2000 sentences for a text. A linear pass over either is trivial, whereas quadratic work on 20000 blanks is in the order of hundreds of millions of steps, which stands out in the test output. Both numbers become named constants, so they can be tuned in one place.

The run cases belong in the existing table, since they are the same rule at another scale. Take "un", 20000 blanks and "deux": this text of 20006 characters must give exactly "un" and "deux", with no empty line between them. A run of the same length on both sides of "un" must give the single line "un", and a text of nothing but 20000 blanks must give an empty list, just as the 40 blanks of only_blanks do.

One more table case puts a line feed after the huge run: "un", 20000 blanks, "deux", a line feed and "trois". The rule says that a text with a break is laid out by its breaks alone, so the first line is "un" to "deux" with all of its 20000 blanks, and the second is "trois". A cutter that starts cutting at runs before it has looked at the complete text gives three lines here. That is a tempting shortcut when somebody tries to do everything in one pass, so it is worth pinning.

For many lines I want sentences that differ from each other, so that a lost, doubled or swapped line cannot hide. A small helper numbers them as "phrase  1", "phrase  2" and so on, with two blanks inside. Those two blanks must survive the cut at runs, so each sentence also checks that a short gap is not taken for a break. The sentences are put together with runs whose length goes from 3 to 62 and starts over, which keeps the shortest breaking length among the long ones.

The broken texts need two checks. Joining the 2000 sentences with two carriage returns must give 3999 lines, because each of the 1999 gaps between sentences is an empty line that is kept. Then the same sentences are joined with five blanks and followed by a carriage return and "fin": the answer is two lines, the whole long text and "fin". Without that last break the five blanks cut again and the 2000 sentences come back. Having both results side by side shows that a single late character decides the layout.

For sharing, I compare addresses of data, not values. In ShowsItsLines a copy of the message must have the same constData() for its lines as the message itself, which covers messages made of pairs as well as those made of one string, since the table holds both. Every case there expects at least one line, so the comparison never involves the data of an empty list. The check on the values stays in front of it.

A separate test looks at one long message: its text() must point at the same characters as the string it was built from, and asking for lines() a second time must return the same object. Both follow from the constructor, which copies the QString, and from the accessor that returns a const reference. Comparing the address of the list does tie the test to a reference being returned, but that is precisely the property that keeps reading the lines free of cost.

The comments need a little care too. The introduction of the file should mention the long texts, and the paragraph above the table should say why the huge cases are there. The comment on the console test speaks of the box above, and with another test placed between the table and that comment the phrase becomes ambiguous, so it should name the case chronological_order_refusal instead. Nothing outside the tests changes, and each new expectation follows from the documented rule or from how MessageText stores its members.

@@ -4,7 +4,8 @@
  * cut it and the wide gaps inside a line stay. One table feeds raw strings to messageLines, a
  * second one feeds composed messages to MessageText::lines, and both compare the complete list of
  * lines. A last message test drives the console through clicks and reads the lines its fake
- * services recorded, which ties the tables to what is really shown.
+ * services recorded, which ties the tables to what is really shown. A message is cut whenever one is
+ * composed, so texts far longer than a box holds are cut too, and copies must share what was cut.
  */
 #include "shell/messagelayout.h"
 
@@ -28,6 +29,21 @@
 // that length, two blanks staying and three breaking.
 QString blanks(int n) {
     return QString(n, u' ');
+}
+
+// Sizes at which a cut that goes over its text again and again takes noticeably long, while a
+// single pass stays quick. No test measures time: the results are checked, gtest shows the duration.
+constexpr int kHugeRun = 20000;
+constexpr int kManySentences = 2000;
+
+// Gives n sentences that all differ, so that a line lost, doubled or out of order is noticed. The
+// two blanks inside each one must stay, whatever is put between the sentences.
+QStringList sentences(int n) {
+    QStringList list;
+    list.reserve(n);
+    for (int i = 1; i <= n; ++i)
+        list.append(u"phrase  %1"_s.arg(i));
+    return list;
 }
 
 struct LayoutCase {
@@ -61,7 +77,8 @@
 // not once for every three. CR LF counts as one break, while two CRs in a row are two and leave an
 // empty line between. Runs and breaks at the ends give no line, so a text of 40 blanks gives an
 // empty list. Once a text has a break, the five blanks between NANTES and its goals no longer cut
-// it. The lambda after the values names each test after its case.
+// it. The cases with a huge run hold the same rules at a length where a wasteful cut becomes slow.
+// The lambda after the values names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Runs, MessageLinesTest,
     ::testing::Values(
@@ -88,6 +105,17 @@
                        u"NANTES     2  -  1     LENS\r\r"_s + blanks(11) + u"JOURNEE N° 12"_s,
                    {u"MATCH ARRETE : NOUVEAU REPORT"_s, QString(), u"NANTES     2  -  1     LENS"_s,
                     QString(), u"JOURNEE N° 12"_s}},
+        LayoutCase{"huge_run_breaks_once",
+                   u"un"_s + blanks(kHugeRun) + u"deux"_s,
+                   {u"un"_s, u"deux"_s}},
+        LayoutCase{"huge_runs_at_the_ends_make_no_line",
+                   blanks(kHugeRun) + u"un"_s + blanks(kHugeRun),
+                   {u"un"_s}},
+        // The break comes after the run, and still keeps the run from cutting.
+        LayoutCase{"huge_run_stays_before_a_break",
+                   u"un"_s + blanks(kHugeRun) + u"deux\ntrois"_s,
+                   {u"un"_s + blanks(kHugeRun) + u"deux"_s, u"trois"_s}},
+        LayoutCase{"only_a_huge_run", blanks(kHugeRun), {}},
         LayoutCase{"only_blanks", blanks(40), {}}, LayoutCase{"empty", QString(), {}}),
     [](const auto &instance) { return std::string(instance.param.name); });
 
@@ -127,6 +155,36 @@
                            u"Le classement de cette journée ne tiens pas compte de ce match."_s, fixture}));
 }
 
+TEST(MessageLines, LongTextBreaksAtEachOfItsRuns) {
+    const QStringList expected = sentences(kManySentences);
+    // The runs go from 3 blanks, the shortest that breaks, to 62, and then start over.
+    QString text;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        text += blanks(3 + int(i % 60)) + expected[i];
+    EXPECT_EQ(messageLines(text), expected);
+}
+
+TEST(MessageLines, LongTextKeepsTheGapsBetweenDoubleBreaks) {
+    const QStringList all = sentences(kManySentences);
+    QStringList expected;
+    for (const QString &sentence : all) {
+        if (!expected.isEmpty())
+            expected.append(QString());
+        expected.append(sentence);
+    }
+    EXPECT_EQ(messageLines(all.join(u"\r\r"_s)), expected);
+}
+
+// The only break stands behind the whole long text, and yet decides how all of it is laid out.
+TEST(MessageLines, LateBreakKeepsALongTextWhole) {
+    const QStringList all = sentences(kManySentences);
+    const QString first = all.join(blanks(5));
+    const QStringList broken{first, u"fin"_s};
+    EXPECT_EQ(messageLines(first + u"\rfin"_s), broken);
+    // Without the break the same runs cut again.
+    EXPECT_EQ(messageLines(first), all);
+}
+
 // Every message of more than one line the program shows, as it composes it, with the lines the
 // box shows: the runs between the sentences break, the blanks inside a sentence stay.
 struct MessageCase {
@@ -154,6 +212,9 @@
     // Goes through MessageText::lines, not messageLines, so that messages made of pairs and
     // messages made of one string are checked by the same call.
     EXPECT_EQ(GetParam().message.lines(), GetParam().lines);
+    // A copy shares the lines already cut: the same data, not only equal values.
+    const MessageText copy = GetParam().message;
+    EXPECT_EQ(copy.lines().constData(), GetParam().message.lines().constData());
 }
 
 // Same as blanks, under a name short enough for the long sums of strings in the table.
@@ -363,7 +424,16 @@
                      u"Aucun fichier n'a été modifié."_s}}),
     [](const auto &instance) { return std::string(instance.param.name); });
 
-// The box the console raises is the one above, line for line.
+// Composing a message does not duplicate its text, and reading its lines does not cut it again.
+TEST(EveryMessage, KeepsItsTextSharedAndItsLinesCut) {
+    const QString text = sentences(kManySentences).join(blanks(5));
+    const MessageText message(text);
+    EXPECT_EQ(message.text().constData(), text.constData());
+    const QStringList &lines = message.lines();
+    EXPECT_EQ(&message.lines(), &lines);
+}
+
+// The box the console raises is the case chronological_order_refusal, line for line.
 TEST(EveryMessage, TheChronologicalRefusalIsShownOnItsFourLines) {
     // Declared first so that it is destroyed last: the console works on this season's store until
     // the end of the test.
